The chart can place beacons by reception time instead of by number, and the tests should check that axis more closely. They should pin down where a beacon lands when stamps are out of order or missing, that zoom and pan stay inside the series, and which beacon the mouse names.

The two loads made of passes each build their reception times and stamp texts by hand with the same code. Further tests would copy it again, so please have one shared way to describe such a load, and keep every existing check.

Two tests here need a load that looks like real reception: passes of beacons 7 s apart, with a longer pause before the next pass. Each one builds it by hand. It resets the store, appends records, computes a millisecond time from the pass number and the position in the pass, writes the stamp into a char buffer, sets the terminator and assigns the text. The two blocks differ only in the number of records, the pass length, the interval between passes and the values.

That duplication matters because the reception-time axis deserves more checks, and each of them needs times with seconds in them. HistoryChart declares that keyOf gives a beacon's number or its reception time in ms, and NaN for a beacon the time axis leaves out. It also declares unstampedCount, beaconsInView in axis order, and showKeyRange, which keeps the view within the series. These are promises about behaviour, and a test can hold the chart to them without knowing how it draws.

I start with the shared part. stampOfMs turns a reception time into the stamp text through writeStampText, which returns the length of what it wrote. Building the std::string from the buffer and that length makes a terminator unnecessary, so the buffer needs exactly kStampTextLength characters. The day both loads begin on, 1390089600000, becomes kDayStartMs.

fillPasses then takes the record count, the beacons per pass, the minutes between pass starts and a value function. I number the records from 1 for the value function, because the chart numbers beacons from 1 and the neighbouring fillStore template calls value(i) the same way. The time arithmetic keeps the zero-based index, since the pass number and the place in the pass come straight out of a division and a remainder.

That shift has to be carried into the two existing loads. The large load fills i % 100 with i from 0, so its value function becomes (i - 1) % 100. The small one gives 1.0 to even zero-based indices, so with numbering from 1 the odd beacons get 1.0. Beacon 1 holds 0 in the large load and 1.0 in the small one, both now and afterwards.

The times also stay the same. In the small load beacon 41 has index 40, so the present code gives it 1390089600000 + 3600000, which is 1390093200000, or 01:00:00.000 on that day. With fillPasses and 60 minutes between passes, 40 / 40 is 1 and 1 × 60 × 60000 is again 3600000. Beacon 40 is 39 × 7 s into the first pass, so it sits at 1390089873000 either way.

An alternative is to extend the fillStore template with a time function, but its stamped parameter answers yes or no, and its callers rely on stamps a minute apart. Changing it would touch tests that have nothing to do with passes. A separate helper with one clear meaning is easier to read at the call, and it leaves the existing loads alone.

The first new test is about order and omission. Five records get the offsets 30, 10, none, 20 and 40 seconds. By beacon, all five are in view in the order 1 to 5 and the chart has no notice. By reception time, beacon 2 at 10 s comes first, then 4, 1 and 5, and beacon 3 is absent. With stamps that only ever rise, a chart that ignored the key order would look correct, so the shuffled offsets are what give this test its strength.

I check that order twice, once through beaconsInView and once through the data of the plottable itself. The first tells me what the chart believes is in view, and the second tells me what it hands to the plot. For beacon 1 the key must be 1390089630000 in both places. Milliseconds of this size are whole numbers that a double holds exactly, so an exact comparison is right there.

The missing beacon needs its own checks. keyOf(3) must be NaN, unstampedCount must be 1, and pointCount must still be 5, because the series keeps its value even though the axis cannot place it. The notice must not be empty, since the header says it tells of beacons left out. I do not pin its wording, because the header does not give it. std::isnan is the reason for including cmath.

The second new test covers zoom and pan. The whole range on the time axis depends on how wide a point is taken to be, so I do not hard-code it. I take the range after resetView, require it to contain the keys of beacons 1 and 80, and express the other windows relative to it. A window half as wide as the series, pushed a quarter of the series past either end, must slide back inside and keep its width. A window wider than the series must become the series. Since the bounds come from sums of large keys, I allow 1 ms of difference.

The same test then zooms to the second pass, from 3 s before beacon 41 to 3 s after beacon 80. The beacons in view must be exactly 40, beginning with 41 and ending with 80. This ties the range on the axis to the beacons the chart counts as visible, and the hour before the pass leaves no doubt about beacon 40.

The third new test concerns the mouse. At the whole view a beacon 7 s wide is only a pixel or two in a span of more than an hour, so aiming at one would test rounding. I therefore zoom to ten beacons, once in each pass, and point halfway up each bar. beaconAt must return that beacon, and the read-out must give its number and its stamp in the first two lines. Using both passes shows that the hour between them does not shift the mapping from pixels to beacons.

I leave out what the mouse reads in the empty hour between passes, because that depends on how far from a point the chart still accepts a hit, which still has to be checked. The value line of the read-out is not repeated in the new test either, since its format does not depend on the axis. Every assertion of the two converted tests stays as it is, so if the shared helper ever produced different times, those tests would be the first to show it.

@@ -4,6 +4,7 @@
 #include "viewer/history_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QFile>
@@ -34,6 +35,31 @@
   std::snprintf(text, sizeof text, "2014-01-19 %02d:%02d:00.000 UTC", minuteOfDay / 60 % 24,
                 minuteOfDay % 60);
   return text;
+}
+
+// 2014-01-19 00:00 UTC in milliseconds since 1970: when the loads made of passes begin.
+constexpr std::int64_t kDayStartMs = 1390089600000;
+
+// The stamp text of a reception time.
+std::string stampOfMs(std::int64_t unixMs) {
+  char text[kStampTextLength];
+  // writeStampText returns the length of the text it wrote; it sets no terminator.
+  const int length = writeStampText(unixMs, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A load of `count` records received in passes of `perPass` beacons 7 s apart, one pass starting
+// every `passMinutes`; record i, from 1, has `value(i)` in every row. With passes of 100 every 97
+// minutes, record 251 is in the third pass, 194 minutes plus 350 s after the start.
+template <typename Value>
+void fillPasses(RecordStore& store, int count, int perPass, int passMinutes, Value value) {
+  store.resetRecords();
+  for (int i = 0; i < count; ++i) {
+    TelemetryRecord* record = store.appendRecord();
+    record->values.fill(value(i + 1));
+    record->utcStamp = stampOfMs(kDayStartMs + (i / perPass) * passMinutes * 60000LL +
+                                 (i % perPass) * 7000LL);
+  }
 }
 
 // A load of `count` records; record i has `value(i)` in every row and a stamp
@@ -169,6 +195,42 @@
   }
 }
 
+// By reception time the beacons stand in the order they were received, whatever
+// their numbers, and one without a stamp is left out.
+TEST_F(HistoryChartTest, ByReceptionTimeBeaconsStandWhereTheyWereReceived) {
+  // Seconds after the start of the day, out of order; −1 leaves record 3 without a stamp.
+  const int seconds[] = {30, 10, -1, 20, 40};
+  store.resetRecords();
+  for (int i = 0; i < 5; ++i) {
+    TelemetryRecord* record = store.appendRecord();
+    record->values.fill(i + 1.0);
+    if (seconds[i] >= 0) record->utcStamp = stampOfMs(kDayStartMs + seconds[i] * 1000LL);
+  }
+  drawHistoryChart(chart, store, 19, true);
+  EXPECT_EQ(chart.beaconsInView(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(chart.notice().isEmpty());
+
+  chart.setTimeAxis(HistoryChart::TimeAxis::ByReceptionTime);
+  chart.resetView();
+  EXPECT_EQ(chart.pointCount(), 5) << "the series keeps the beacon the axis leaves out";
+  EXPECT_EQ(chart.unstampedCount(), 1);
+  EXPECT_TRUE(std::isnan(chart.keyOf(3)));
+  EXPECT_FALSE(chart.notice().isEmpty()) << "the chart says that a beacon is left out";
+  const std::vector<int> received = {2, 4, 1, 5};
+  EXPECT_EQ(chart.beaconsInView(), received);
+  ASSERT_EQ(plot()->plottableCount(), 1);
+  auto* data = plot()->plottable(0)->interface1D();
+  ASSERT_EQ(data->dataCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const int beacon = received[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(beacon);
+    const auto ms = static_cast<double>(kDayStartMs + seconds[beacon - 1] * 1000LL);
+    EXPECT_EQ(chart.keyOf(beacon), ms);
+    EXPECT_EQ(data->dataMainKey(i), ms);
+    EXPECT_EQ(data->dataMainValue(i), beacon);
+  }
+}
+
 TEST_F(HistoryChartTest, ChartsTheChosenRowOfEveryRecord) {
   store.resetRecords();
   for (int i = 1; i <= 3; ++i) {
@@ -361,20 +423,7 @@
 // A load of 10,000 beacons 7 s apart in passes of 100, one pass every 97
 // minutes over a week: HH:MM alone would repeat and jump back at midnight.
 TEST_F(HistoryChartTest, NeighbouringLabelsNeverReadTheSameOnEitherAxis) {
-  store.resetRecords();
-  const std::int64_t start = 1390089600000;  // 2014-01-19 00:00 UTC
-  for (int i = 0; i < RecordStore::kCapacity; ++i) {
-    TelemetryRecord* record = store.appendRecord();
-    record->values.fill(i % 100);
-    // Beacon i is in pass i / 100. Passes start 97 minutes apart, and beacons within a pass are 7
-    // s apart. Beacon 250 is therefore in pass 2, 194 minutes plus 350 s after the start.
-    const std::int64_t ms = start + (i / 100) * 97 * 60000LL + (i % 100) * 7000LL;
-    char text[kStampTextLength + 1];
-    // writeStampText returns the length of the text it wrote, which is used here to place the
-    // terminator.
-    text[writeStampText(ms, text)] = 0;
-    record->utcStamp = text;
-  }
+  fillPasses(store, RecordStore::kCapacity, 100, 97, [](int i) { return (i - 1) % 100; });
   // The C locale fixes month names and number formats, so the month text checked at the end does
   // not depend on the system's locale.
   chart.setLocale(QLocale::c());
@@ -436,19 +485,9 @@
 // Two passes of 40 beacons an hour apart, values low enough to leave the
 // top of the plot empty: a line between the passes crosses it, by beacon.
 TEST_F(HistoryChartTest, AThinLineSeparatesPassesByBeacon) {
-  store.resetRecords();
-  for (int i = 0; i < 80; ++i) {
-    TelemetryRecord* record = store.appendRecord();
-    // Values alternate between 1 and 2, so with the axis set to 0..10 the band from 4 to 9 holds
-    // no bars and only a separator could mark it.
-    record->values.fill(i % 2 == 0 ? 1.0 : 2.0);
-    // Each pass has 40 beacons 7 s apart, and the second pass begins an hour after the first, so
-    // beacons 40 and 41 lie on either side of the break.
-    const std::int64_t ms = 1390089600000 + (i / 40) * 3600000LL + (i % 40) * 7000LL;
-    char text[kStampTextLength + 1];
-    text[writeStampText(ms, text)] = 0;
-    record->utcStamp = text;
-  }
+  // Values alternate between 1 and 2, so with the axis set to 0..10 the band from 4 to 9 holds no
+  // bars and only a separator could mark it. Beacons 40 and 41 lie on either side of the break.
+  fillPasses(store, 80, 40, 60, [](int i) { return i % 2 == 1 ? 1.0 : 2.0; });
   drawHistoryChart(chart, store, 19, true);
   plot()->yAxis->setRange(0, 10);
   // Counts pixels of the marks' grey in one pixel column between values 9 and 4. Pixel y grows
@@ -637,6 +676,36 @@
   }
 }
 
+TEST_F(HistoryChartTest, ZoomAndPanStayWithinTheSeriesByReceptionTime) {
+  fillPasses(store, 80, 40, 60, [](int i) { return i * 0.1; });
+  drawHistoryChart(chart, store, 19, false);
+  chart.setTimeAxis(HistoryChart::TimeAxis::ByReceptionTime);
+  chart.resetView();
+  const QCPRange whole = keyRange();
+  EXPECT_LE(whole.lower, chart.keyOf(1));
+  EXPECT_GE(whole.upper, chart.keyOf(80));
+
+  // Half the series wide and pushed a quarter of it past either end, a window slides back inside
+  // and keeps its width; one wider than the series becomes the series. Within 1 ms.
+  const double quarter = whole.size() / 4;
+  plot()->xAxis->setRange(whole.lower - quarter, whole.lower + quarter);
+  EXPECT_NEAR(keyRange().lower, whole.lower, 1);
+  EXPECT_NEAR(keyRange().upper, whole.lower + 2 * quarter, 1);
+  plot()->xAxis->setRange(whole.upper - quarter, whole.upper + quarter);
+  EXPECT_NEAR(keyRange().lower, whole.upper - 2 * quarter, 1);
+  EXPECT_NEAR(keyRange().upper, whole.upper, 1);
+  plot()->xAxis->setRange(whole.lower - quarter, whole.upper + quarter);
+  EXPECT_NEAR(keyRange().lower, whole.lower, 1);
+  EXPECT_NEAR(keyRange().upper, whole.upper, 1);
+
+  // Zoomed to the second pass, its 40 beacons and no others are in view.
+  plot()->xAxis->setRange(chart.keyOf(41) - 3000, chart.keyOf(80) + 3000);
+  const std::vector<int> inView = chart.beaconsInView();
+  ASSERT_EQ(inView.size(), 40u);
+  EXPECT_EQ(inView.front(), 41);
+  EXPECT_EQ(inView.back(), 80);
+}
+
 TEST_F(HistoryChartTest, ReadOutNamesTheRecordUnderTheMouse) {
   // Values i × 1000 + 0.125 have a fraction and enough digits to show grouping if there were any.
   // Record 12 has no stamp.
@@ -684,6 +753,27 @@
   QHelpEvent over(QEvent::ToolTip, atSeven, plot()->mapToGlobal(atSeven));
   QApplication::sendEvent(plot(), &over);
   EXPECT_EQ(QToolTip::text(), chart.readoutAt(atSeven));
+}
+
+TEST_F(HistoryChartTest, ByReceptionTimeTheMouseFindsTheBeaconsOfEitherPass) {
+  fillPasses(store, 80, 40, 60, [](int i) { return i * 1.0; });
+  drawHistoryChart(chart, store, 19, true);
+  chart.setTimeAxis(HistoryChart::TimeAxis::ByReceptionTime);
+  // Ten beacons of each pass, zoomed in so that every bar is wide enough to hit.
+  for (int first : {11, 51}) {
+    plot()->xAxis->setRange(chart.keyOf(first) - 3500, chart.keyOf(first + 9) + 3500);
+    replot();
+    for (int beacon = first; beacon < first + 10; ++beacon) {
+      SCOPED_TRACE(beacon);
+      // Halfway up the beacon's bar.
+      const QPoint mouse = pointPixel(chart.keyOf(beacon), beacon / 2.0);
+      EXPECT_EQ(chart.beaconAt(mouse), beacon);
+      const QStringList lines = chart.readoutAt(mouse).split(u'\n');
+      ASSERT_EQ(lines.size(), 3);
+      EXPECT_EQ(lines[0], u'#' + QString::number(beacon));
+      EXPECT_EQ(lines[1], QString::fromStdString(store.recordAt(beacon)->utcStamp));
+    }
+  }
 }
 
 TEST_F(HistoryChartTest, NumbersFollowTheLocale) {
